The order list, the instrument list and the scopes each repeat the same code to open their window with half the usual padding. State that rule once, so the three regions cannot drift apart when it changes. What is drawn must stay as it is.

DrawOrderList, DrawInstrumentList and DrawScopes each compute a `pad` of half the style's WindowPadding, push it as ImGuiStyleVar_WindowPadding, call ImGui::Begin and pop the variable again. The three sequences differ in the title, the pointer to the show flag and, for the scopes, an extra ImGuiWindowFlags_NoScrollbar. Someone who changes the padding has to find all three copies. Someone who changes one copy also has to keep its push and pop balanced by hand.

I move the sequence into a helper, BeginRegion, which takes the title, the show flag and the window flags and returns what ImGui::Begin returns. The flags default to kRegionFlags because both lists use exactly that, while the scopes pass their combined value. I considered putting this into PlaceRegion, but DrawScopes places its window with SetNextPanelPlacement directly and has no use for the fallback size in PlaceRegion. Placement therefore stays a separate call before BeginRegion, which matches the rule in layout.h that it comes right before Begin.

The order of the style calls matters. The padding has to be pushed before Begin so that the window picks it up, and popped straight after so that it does not reach tooltips or other windows opened later. The pop also has to happen when Begin returns false, so the helper pops before it returns. Each caller keeps its own ImGui::End on the early return, because Begin needs a matching End whatever it returns, and the helper's comment says so. The instrument list still passes nullptr, since it has no show flag.

With a WindowPadding of (8, 6), the present lines push (4, 3) in each region, and the helper pushes the same (4, 3) from its copy of the style value. For the scopes, Begin still receives kRegionFlags | ImGuiWindowFlags_NoScrollbar. A test should draw the three regions, check that WindowPadding in the style is unchanged afterwards, and check that each window has half of it as its own padding. The interface probably needs no other change, because the helper is local to these regions.

@@ -59,6 +59,16 @@
     // When the layout has no place for the title, the region gets a 24 by 24 font-height square.
     // ImGuiCond_Once keeps any size the user gives it later.
     if (!SetNextPanelPlacement(layout, title)) ImGui::SetNextWindowSize(ImVec2(Em(24.0f), Em(24.0f)), ImGuiCond_Once);
+}
+
+// Begins a region's window with half the usual padding. As with ImGui::Begin,
+// the caller calls ImGui::End whatever this returns.
+bool BeginRegion(const char* title, bool* show, ImGuiWindowFlags flags = kRegionFlags) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.5f * padding.x, 0.5f * padding.y));
+    const bool open = ImGui::Begin(title, show, flags);
+    ImGui::PopStyleVar();
+    return open;
 }
 
 // Escape in a list: the keyboard goes back to the pattern editor, which gets
@@ -172,10 +182,7 @@
 void DrawOrderList(AppState& state, UiState& ui) {
     if (!state.view.showOrderList || !state.songLoaded()) return;
     PlaceRegion(ui.layout, kOrderListTitle);
-    const ImVec2 pad(0.5f * ImGui::GetStyle().WindowPadding.x, 0.5f * ImGui::GetStyle().WindowPadding.y);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
-    const bool open = ImGui::Begin(kOrderListTitle, &state.view.showOrderList, kRegionFlags);
-    ImGui::PopStyleVar();
+    const bool open = BeginRegion(kOrderListTitle, &state.view.showOrderList);
     if (!open) {
         ImGui::End();
         return;
@@ -269,10 +276,7 @@
 void DrawInstrumentList(AppState& state, UiState& ui) {
     if (!state.songLoaded()) return;
     PlaceRegion(ui.layout, kInstrumentListTitle);
-    const ImVec2 pad(0.5f * ImGui::GetStyle().WindowPadding.x, 0.5f * ImGui::GetStyle().WindowPadding.y);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
-    const bool open = ImGui::Begin(kInstrumentListTitle, nullptr, kRegionFlags);
-    ImGui::PopStyleVar();
+    const bool open = BeginRegion(kInstrumentListTitle, nullptr);
     if (!open) {
         ImGui::End();
         return;
@@ -371,10 +375,7 @@
 void DrawScopes(AppState& state, UiState& ui) {
     if (!state.view.showPlayback || !state.songLoaded() || !ui.layout.computed) return;
     SetNextPanelPlacement(ui.layout, kScopesTitle);
-    const ImVec2 pad(0.5f * ImGui::GetStyle().WindowPadding.x, 0.5f * ImGui::GetStyle().WindowPadding.y);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
-    const bool open = ImGui::Begin(kScopesTitle, &state.view.showPlayback, kRegionFlags | ImGuiWindowFlags_NoScrollbar);
-    ImGui::PopStyleVar();
+    const bool open = BeginRegion(kScopesTitle, &state.view.showPlayback, kRegionFlags | ImGuiWindowFlags_NoScrollbar);
     // Without an engine the window stays empty.
     if (!open || !state.engine) {
         ImGui::End();
